cmar_enqueue_with_wait_list hands out its event and registers its callback only after the command is already in the queue. Another thread that flushes the queue in that window can run the command while the caller's out_event is still unwritten, although an executor may look for the event there. If the callback cannot be registered, the call returns an error for a command that runs anyway.

By the time the command can run, its event should be in out_event and its callback registered. A failed call should enqueue nothing and leave out_event untouched. The other enqueue calls should behave as before.

The comment in queue_enqueue_command states the rule that matters here. Any thread may flush the queue once the mutex is free and run the command, and the executor may look for the event where the caller keeps it, so the event has to be handed out before then. The calls that pass the caller's out_event straight through to enqueue get this ordering for free.

cmar_enqueue_with_wait_list does not. It passes the address of a local variable, event, to enqueue. It then calls cmarp_event_add_callback, and only after that copies event into the caller's out_event. The ordering therefore holds for the local variable, which nobody else looks at, and not for the place the comment is about.

Take a caller with mine set to NULL that enqueues a job with count 0, a callback for status 0 and &mine as out_event. Suppose a second thread flushes the queue as soon as the mutex is free. Today the executor can run the command while mine is still NULL, because the first thread may not have got past the callback registration yet. With the new order mine holds the event before the mutex is dropped, so the executor finds it however the threads interleave.

The callback has the same window. The command may be submitted, or even complete, before cmarp_event_add_callback sees its event. That function probably copes with an event that has already passed the requested status, but the callback then takes a different route depending on timing. If the callback is registered while no other thread can reach the command, only one route is left.

The third problem is the return value. The runtime's header promises that 2 means out of memory with nothing enqueued. If the registration returns 2 today, the function still writes out_event and returns 2, while the command sits in a batch and will run. A caller that believes the header may give up its job data and never release the event. A new event probably has room of its own for a first callback, so this should be rare, but the present code does not honour the contract when it happens.

Writing to out_event earlier inside cmar_enqueue_with_wait_list is not enough, because that function regains control only when enqueue returns. Undoing the enqueue after a failed registration is worse, since another thread may already be running the command. The registration has to happen inside enqueue, between making the command and passing it to queue_enqueue_command. At that point the command is private to this thread and command_abandon can still dispose of it.

That means enqueue has to learn about the callback, its argument, its user data and its status. It already takes eleven parameters, and most callers fill them with runs of NULL and 0. Four more would make those calls very hard to check by eye. I prefer to describe the command in one record, command_spec, which each entry point zeroes and then fills with the fields it needs. Everything else in it reads as absent: no waits, no slots, no callback.

command_new takes the same record, because kind, executor and job_data come from it. The two loops that free owned slot records on the early failures become one helper, spec_free_records, which does nothing unless owns_slots is set. Filling the targets moves into spec_waits, which keeps the present order, dependency list entries first and then events, with the same dependency types. It returns the number it wrote, so enqueue no longer derives count from room.

The order inside enqueue matters for ownership. set_metadata runs before the callback is registered, so from then on the command owns the slot records, and abandoning it should release them through the normal command teardown. Only the branch where no command could be made calls spec_free_records. Each owned record therefore has one owner on every path. In practice no caller combines owned slots with a callback, but the order is right if one ever does.

If the registration fails, enqueue calls command_abandon, keeps the registration's status as its result and goes on to the shared cleanup that frees the targets and releases the queue. For the same caller as before, a registration that returns 2 now gives a return value of 2 with mine still NULL and no command in the queue. If queue_enqueue_command refuses the command later, the callback is already on the event. Dropping the event should discard the callback without calling it, which still has to be checked in the event's destroy path.

A NULL out_event needs a look too. Today the function always asks for a reference through its local variable and releases it when the caller wants none. With NULL passed through, that extra reference is never taken, exactly as cmar_enqueue_job already works when its caller wants no event. The registration no longer needs that reference, because it uses command->event while the command is still private.

The argument checks stay where they are. A positive count without events, or a callback with a status outside 0 to 2, still returns CMAR_FAILED before anything is made. With executor NULL the kind is still CMAR_COMMAND_MARKER even when count is 0, unlike cmar_enqueue_marker, which chooses CMAR_COMMAND_MARKER_ALL for an empty list. I keep that difference, since the two kinds are probably scheduled differently.

The size arithmetic keeps its 64-bit form. A dependency list of 3 entries and no events gives a room of 4, which leaves one place for the queue's last event, and spec_waits returns 3. These are the same values as today. spec_waits runs only once the targets exist, so a count too large for the heap is refused before anything is written, as the comment there says.

A test should use an executor whose execute function reads the caller's out_event while a second thread flushes, and check that the pointer is never NULL and that the callback arrives once. Another should force a failure and check that out_event keeps its old value and that no command runs. The existing tests of markers, barriers, soft events and just-in-time memory cover the entry points that only change how they describe their command, and their results must stay the same.

@@ -85,7 +85,24 @@
     uint8_t implicit; /* the queue's order, not a wait the client asked for */
 };
 
-cmar_command *command_new(cmar_queue *queue, uint8_t kind, cmar_executor *executor, void *job_data)
+/* What an enqueue call asks for. A call zeroes the record and sets what its command has. */
+struct command_spec {
+    uint8_t kind;
+    cmar_executor *executor;
+    void *job_data;
+    const cmar_dependency *deps; /* waits of a dependency list, each with its type */
+    uint32_t dep_count;
+    cmar_event *const *events;   /* waits as data dependencies */
+    uint32_t event_count;
+    void *const *slots;          /* the metadata slots, or NULL */
+    int owns_slots;              /* the slot records go to the command, or are freed when none is made */
+    cmar_event_callback callback; /* on the command's event, or NULL */
+    void *callback_argument;
+    void *callback_user_data;
+    int32_t callback_status;
+};
+
+cmar_command *command_new(cmar_queue *queue, const command_spec *spec)
 {
     cctx_context *ctx = queue->ctx;
     cmar_command *command = (cmar_command *)cmem_hmem_slab_cache_alloc_locked(&queue->command_cache);
@@ -100,10 +117,10 @@
     }
     command->event->command = command;
     command->pending = 1;
-    command->kind = kind;
+    command->kind = spec->kind;
     command->from_slab = 1;
-    command->executor = executor;
-    command->job_data = job_data;
+    command->executor = spec->executor;
+    command->job_data = spec->job_data;
     command->inline_block.records = command->inline_records;
     cutilsp_dlist_push_back(&command->wait_blocks, &command->inline_block.link);
     if (cinstrp_timeline_enabled())
@@ -297,7 +314,7 @@
     }
     /* Under the queue mutex: the command cannot run, and end, before its flush. Any thread may flush the queue once
      * the mutex is free and run the command, whose executor may look for its event where the caller keeps it: the
-     * event is handed out before then. */
+     * event is handed out before then, and its callback was registered before the command came here. */
     if (cinstrp_timeline_enabled())
         cinstrp_timeline_trace_command_queue(command, queue, event);
     if (references == 0)
@@ -314,40 +331,64 @@
     return CMAR_OK;
 }
 
-/* Enqueues a command of the given kind after its waits: dependency list entries or events. */
-int enqueue(cmar_queue *queue, uint8_t kind, cmar_executor *executor, void *job_data, const cmar_dependency *deps,
-            uint32_t dep_count, cmar_event *const *events, uint32_t event_count, void *const *slots, int owns_slots,
-            cmar_event **out_event)
+/* Frees the slot records a spec owns, when no command was made to take them. */
+void spec_free_records(const command_spec *spec)
+{
+    if (!spec->owns_slots)
+        return;
+    for (int slot = 0; slot < CMAR_METADATA_SLOTS; ++slot)
+        cmarp_heap_free(spec->slots[slot]);
+}
+
+/* Writes the waits the client asked for, dependency list entries before events; returns their number. */
+uint32_t spec_waits(const command_spec *spec, wait_target *targets)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < spec->dep_count; ++i) {
+        const cmar_dependency *dep = &spec->deps[i];
+        targets[count++] = {dep->event,
+                            dep->data ? (uint8_t)CMAR_DEPENDENCY_DATA : (uint8_t)CMAR_DEPENDENCY_ORDER, 0};
+    }
+    for (uint32_t i = 0; i < spec->event_count; ++i)
+        targets[count++] = {spec->events[i], CMAR_DEPENDENCY_DATA, 0};
+    return count;
+}
+
+/* Enqueues the command of the spec after its waits. The callback is on the event before the command joins the
+ * queue, where any thread may run it. On a failure nothing is enqueued and out_event is left alone. */
+int enqueue(cmar_queue *queue, const command_spec *spec, cmar_event **out_event)
 {
     if (!queue || !cutils_refcount_try_retain(&queue->user_ref)) {
-        if (owns_slots)
-            for (int slot = 0; slot < CMAR_METADATA_SLOTS; ++slot)
-                cmarp_heap_free(slots[slot]);
+        spec_free_records(spec);
         return CMAR_FAILED;
     }
     int result = CMAR_OUT_OF_MEMORY;
     /* The waits, and room for the queue's last event; a short list stays on the stack. The size is formed in
      * 64 bits, so a count the heap cannot serve is refused, never wrapped. */
-    uint64_t room = (uint64_t)dep_count + event_count + 1;
-    uint32_t count = (uint32_t)(room - 1);
+    uint64_t room = (uint64_t)spec->dep_count + spec->event_count + 1;
     wait_target local_targets[kLocalWaitTargets];
     wait_target *targets = room <= kLocalWaitTargets
                                ? local_targets
                                : (wait_target *)cmarp_heap_alloc(queue->ctx, room * sizeof(wait_target));
-    cmar_command *command = targets ? command_new(queue, kind, executor, job_data) : NULL;
+    cmar_command *command = targets ? command_new(queue, spec) : NULL;
     if (command) {
-        for (uint32_t i = 0; i < dep_count; ++i)
-            targets[i] = {deps[i].event, deps[i].data ? (uint8_t)CMAR_DEPENDENCY_DATA : (uint8_t)CMAR_DEPENDENCY_ORDER, 0};
-        for (uint32_t i = 0; i < event_count; ++i)
-            targets[dep_count + i] = {events[i], CMAR_DEPENDENCY_DATA, 0};
-        if (slots)
-            set_metadata(command, slots, owns_slots);
-        if (job_data && cinstrp_timeline_enabled())
-            cinstrp_timeline_trace_closure_new(job_data, command);
-        result = queue_enqueue_command(queue, command, targets, count, out_event);
-    } else if (owns_slots) {
-        for (int slot = 0; slot < CMAR_METADATA_SLOTS; ++slot)
-            cmarp_heap_free(slots[slot]);
+        uint32_t count = spec_waits(spec, targets);
+        /* From here on the command owns the slot records, and frees them when it is abandoned. */
+        if (spec->slots)
+            set_metadata(command, spec->slots, spec->owns_slots);
+        if (spec->job_data && cinstrp_timeline_enabled())
+            cinstrp_timeline_trace_closure_new(spec->job_data, command);
+        /* No other thread knows the command yet: a callback that cannot be had still refuses it. */
+        result = CMAR_OK;
+        if (spec->callback)
+            result = cmarp_event_add_callback(command->event, spec->callback, spec->callback_argument,
+                                              spec->callback_user_data, spec->callback_status);
+        if (result == CMAR_OK)
+            result = queue_enqueue_command(queue, command, targets, count, out_event);
+        else
+            command_abandon(command);
+    } else {
+        spec_free_records(spec);
     }
     if (targets != local_targets)
         cmarp_heap_free(targets);
@@ -550,10 +591,17 @@
 {
     if (!executor)
         return CMAR_FAILED;
-    const cmar_dependency *deps = dependencies ? (const cmar_dependency *)dependencies->entries.buffer : NULL;
-    uint32_t dep_count = dependencies ? dependencies->entries.count : 0;
-    return enqueue(queue, CMAR_COMMAND_JOB, executor, job_data, deps, dep_count, NULL, 0,
-                   metadata ? metadata->slots : NULL, 0, out_event);
+    command_spec spec = {};
+    spec.kind = CMAR_COMMAND_JOB;
+    spec.executor = executor;
+    spec.job_data = job_data;
+    if (dependencies) {
+        spec.deps = (const cmar_dependency *)dependencies->entries.buffer;
+        spec.dep_count = dependencies->entries.count;
+    }
+    if (metadata)
+        spec.slots = metadata->slots;
+    return enqueue(queue, &spec, out_event);
 }
 
 int cmar_enqueue_with_wait_list(cmar_queue *queue, cmar_executor *executor, void *job_data, uint32_t count,
@@ -562,18 +610,17 @@
 {
     if ((count > 0 && !events) || (callback && (callback_status < 0 || callback_status > 2)))
         return CMAR_FAILED;
-    cmar_event *event = NULL;
-    int result = enqueue(queue, executor ? CMAR_COMMAND_JOB : CMAR_COMMAND_MARKER, executor, job_data, NULL, 0,
-                         events, count, NULL, 0, &event);
-    if (result != CMAR_OK)
-        return result;
-    if (callback)
-        result = cmarp_event_add_callback(event, callback, argument, user_data, callback_status);
-    if (out_event)
-        *out_event = event;
-    else
-        cmar_event_release(event);
-    return result;
+    command_spec spec = {};
+    spec.kind = executor ? CMAR_COMMAND_JOB : CMAR_COMMAND_MARKER;
+    spec.executor = executor;
+    spec.job_data = job_data;
+    spec.events = events;
+    spec.event_count = count;
+    spec.callback = callback;
+    spec.callback_argument = argument;
+    spec.callback_user_data = user_data;
+    spec.callback_status = callback_status;
+    return enqueue(queue, &spec, out_event);
 }
 
 /* A command of the executor whose only content is one metadata slot record, owned by the command. */
@@ -583,7 +630,12 @@
         return CMAR_OUT_OF_MEMORY;
     void *slots[CMAR_METADATA_SLOTS] = {};
     slots[slot] = record;
-    return enqueue(queue, CMAR_COMMAND_JOB, executor, NULL, NULL, 0, NULL, 0, slots, 1, out_event);
+    command_spec spec = {};
+    spec.kind = CMAR_COMMAND_JOB;
+    spec.executor = executor;
+    spec.slots = slots;
+    spec.owns_slots = 1;
+    return enqueue(queue, &spec, out_event);
 }
 
 int cmar_enqueue_soft_event(cmar_queue *queue, cmar_executor *executor, uint64_t event_gpu_address,
@@ -642,16 +694,22 @@
 {
     if (count > 0 && !events)
         return CMAR_FAILED;
-    return enqueue(queue, count ? CMAR_COMMAND_MARKER : CMAR_COMMAND_MARKER_ALL, NULL, NULL, NULL, 0, events, count,
-                   NULL, 0, out_event);
+    command_spec spec = {};
+    spec.kind = count ? CMAR_COMMAND_MARKER : CMAR_COMMAND_MARKER_ALL;
+    spec.events = events;
+    spec.event_count = count;
+    return enqueue(queue, &spec, out_event);
 }
 
 int cmar_enqueue_barrier(cmar_queue *queue, uint32_t count, cmar_event *const *events, cmar_event **out_event)
 {
     if (count > 0 && !events)
         return CMAR_FAILED;
-    return enqueue(queue, count ? CMAR_COMMAND_BARRIER : CMAR_COMMAND_BARRIER_ALL, NULL, NULL, NULL, 0, events,
-                   count, NULL, 0, out_event);
+    command_spec spec = {};
+    spec.kind = count ? CMAR_COMMAND_BARRIER : CMAR_COMMAND_BARRIER_ALL;
+    spec.events = events;
+    spec.event_count = count;
+    return enqueue(queue, &spec, out_event);
 }
 
 /* ---- Commands as executors see them ---- */
